The tests for the timer's floating number start it mostly as a sequence on the player. They do not compare gains and costs started on the effect's own object, so swapped signs or colours there could slip through. They also do not show that a call made after the number has faded out brings it back, that showing a number leaves the stage timer alone, or that switching off the effect's object ends a display it runs itself. Please cover these behaviours and check that the fade is already under way one second after a call.

The display has two entrances. `OnEffect` returns a sequence that the caller starts on its own component. `ShowGain` and `ShowCost` run the same display on the effect's own object. The colour test loops over "-10", "+30" and "-7", but it starts all three through `f.player().startSequence(f.effect().OnEffect(...))`. The comparison of text and colour therefore covers only one entrance.

The slide test calls `EffectShow_TimerUp(30)`, which the comment there describes as the time item's call by name. That call probably ends up in `ShowGain`, but the test checks only the text "+30", the height and the alpha, not the red, green and blue of a gain. Nothing in that test concerns a cost run on the effect itself. If `ShowCost(10)` passed the wrong flag, the number would read "+10" in the timer's colour, and neither the colour loop nor the slide test would notice.

I want to keep the existing table and run each row through both entrances, instead of writing a second table for the other one. The two entrances promise the same result, so one set of expected values should judge both. For the row with 10 seconds and `isMinus` true, the present loop starts one sequence on the player and expects "-10" and red at 0.3 s. The new loop does that and then, in a fresh `Stage`, calls `ShowCost(10)` and expects exactly the same. A fresh stage for each combination keeps an earlier fade from touching the next reading.

Two small members of `Stage` carry the choice of starter. `showOnPlayer` wraps the existing `startSequence` call, and `showOnItself` picks `ShowCost` or `ShowGain` from the same `isMinus` flag. They take the same arguments, so the loop only needs a boolean to choose between them. A second `SCOPED_TRACE` names the starter, so that a failure says which entrance is wrong as well as which number. The overlapping-call test can use `showOnPlayer` too. Its behaviour stays the same, because the helper contains the very call it replaces.

The effect's header says that callers change the timer themselves and that the effect only shows the number. This is worth pinning, because a cost that also reduced the timer would charge the player twice. I read `gm().timer` just before the call and compare it just after, with no frame in between. The stage timer runs down with game time, so a comparison after `f.seconds(0.3)` could mix the normal countdown with a mistake in the effect.

The slide test has a loose check at 1.0 s. It asks only that the alpha is above 0.2, and full alpha satisfies that. Suppose the fade started at 1.1 s and took 0.3 s: the alpha would be 1 at 1.0 s and 0 at 1.45 s, and the alpha checks at those two moments would accept it. The header places the fade between 0.6 s and 1.4 s, so at 1.0 s it is 0.4 s old, and the alpha must also be below 1. Adding that upper bound closes the gap without tying the test to the easing curve.

The slide test also ends with the comment that the number rests transparent until the next call, but it never makes that call. This is the ordinary case in play, where two changes of the timer lie several seconds apart. A call that forgot to restore the colour would leave the second number invisible, and a test that uses only one call cannot see that. The overlapping-call test is a different situation, since its second call comes at 0.4 s, before the first fade has begun.

The new test therefore shows "+30", runs 2.0 s and confirms an alpha of 0. It then shows "-10" and expects the new text and the height of -20 at once. I choose a gain followed by a cost so that the colour has to change as well as the alpha. At 0.5 s the number must be fully opaque red and somewhere between -20 and -120. A further 0.95 s brings it to 1.45 s after the second call, when it must be at -120 and transparent again. I check the colour at 0.5 s and not immediately, because the colour may be reached through a short tween, and the immediate promises are only the text and the height.

The last gap concerns ownership. The existing test switches off a separate caller at 0.4 s and expects the alpha to stay at 1, because the fade never starts. When the effect runs its own display, the owner is the effect's object, so switching that object off at 0.4 s must have the same result. The component base says that deactivating the object stops the component's sequences, which makes this a firm expectation.

Stopping is also different from pausing. If the sequence were merely held, switching the object on again would let the remaining 0.2 s of waiting run out, and the fade would follow. So the test switches the object back on, runs another second and still expects an alpha of 1. I leave the height out of this test, because the slide is a tween with its own life, and what it does while the object is off is not something I want to fix here.

The comment at the top of the file says that the sequence belongs to the component that starts it. That remains true, but with both entrances in use it should say which component that is in each case. The sampling moments stay on whole 0.02 s frames, and none of the existing expectations is dropped or loosened. The new cases rest on the described behaviour of the effect and need no change to it.

@@ -2,7 +2,8 @@
  * Runs the timer's floating number in a loaded stage and checks its text, colour, slide and fade
  * against game time. A call sets the text and the start height at once, then slides from -20 to
  * -120 within a second, while the fade waits until 0.6 s. The sequence belongs to the component
- * that starts it, so the tests choose a starter and then sample between these moments.
+ * that starts it: the caller's for OnEffect, the effect's own for ShowGain and ShowCost. The tests
+ * choose a starter and then sample between these moments.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     TimerMinusEffect& effect() { return *find("TimerMinusEffect")->getComponent<TimerMinusEffect>(); }
     UiText& text() { return *effect().text; }
     float y() { return effect().gameObject().getComponent<RectTransform>()->anchoredPosition.y; }
+    // The two ways to start the display: as the player's sequence, or on the effect's own object.
+    void showOnPlayer(int usingTime, bool isMinus) { player().startSequence(effect().OnEffect(usingTime, isMinus)); }
+    void showOnItself(int usingTime, bool isMinus) {
+        if (isMinus)
+            effect().ShowCost(usingTime);
+        else
+            effect().ShowGain(usingTime);
+    }
 };
 
 TEST(TimerMinusEffect, ACostIsRedAndAGainTakesTheTimersColour) {
@@ -34,12 +43,21 @@
     for (const Case& c : {Case{10, true, "-10", {1, 0, 0, 1}}, Case{30, false, "+30", timerColour},
                           Case{7, true, "-7", {1, 0, 0, 1}}}) {
         SCOPED_TRACE(c.shown);
-        Stage f;
-        f.player().startSequence(f.effect().OnEffect(c.seconds, c.isMinus));
-        EXPECT_EQ(f.text().text, c.shown);
-        // 0.3 s is before the fade begins, so the expected colour still has full alpha.
-        f.seconds(0.3);
-        EXPECT_TRUE(colorNear(f.text().color, c.color, 2e-3f));
+        for (bool onItself : {false, true}) {
+            SCOPED_TRACE(onItself ? "started on the effect itself" : "started on the player");
+            Stage f;
+            const int timerBefore = f.gm().timer;
+            if (onItself)
+                f.showOnItself(c.seconds, c.isMinus);
+            else
+                f.showOnPlayer(c.seconds, c.isMinus);
+            EXPECT_EQ(f.text().text, c.shown);
+            // Read before any frame runs: the number is only shown, the timer is the caller's to change.
+            EXPECT_EQ(f.gm().timer, timerBefore);
+            // 0.3 s is before the fade begins, so the expected colour still has full alpha.
+            f.seconds(0.3);
+            EXPECT_TRUE(colorNear(f.text().color, c.color, 2e-3f));
+        }
     }
 }
 
@@ -55,6 +73,7 @@
     f.seconds(0.5);
     EXPECT_NEAR(f.y(), -120.0f, 1e-3f);
     EXPECT_GT(f.text().color.a, 0.2f);
+    EXPECT_LT(f.text().color.a, 1.0f);  // 0.4 s into the fade
     f.seconds(0.45);
     EXPECT_FLOAT_EQ(f.text().color.a, 0.0f);
     // It rests there, transparent, until the next call.
@@ -63,13 +82,30 @@
     EXPECT_FLOAT_EQ(f.text().color.a, 0.0f);
 }
 
+TEST(TimerMinusEffect, ACallAfterTheFadeShowsTheNumberAgain) {
+    Stage f;
+    f.showOnPlayer(30, false);
+    f.seconds(2.0);
+    EXPECT_FLOAT_EQ(f.text().color.a, 0.0f);
+    f.showOnPlayer(10, true);
+    EXPECT_EQ(f.text().text, "-10");
+    EXPECT_FLOAT_EQ(f.y(), -20.0f);
+    f.seconds(0.5);
+    EXPECT_TRUE(colorNear(f.text().color, {1, 0, 0, 1}, 2e-3f));
+    EXPECT_LT(f.y(), -20.0f);
+    EXPECT_GT(f.y(), -120.0f);
+    f.seconds(0.95);
+    EXPECT_NEAR(f.y(), -120.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(f.text().color.a, 0.0f);
+}
+
 TEST(TimerMinusEffect, ASecondCallRestartsTheSlideAndTheFirstFadeStillComes) {
     Stage f;
-    f.player().startSequence(f.effect().OnEffect(10, true));
+    f.showOnPlayer(10, true);
     // At 0.4 s the first fade is still to come. The check 0.5 s after the second call falls at 0.9
     // s, when the second call's own fade is not due until 1.0 s.
     f.seconds(0.4);
-    f.player().startSequence(f.effect().OnEffect(30, false));
+    f.showOnPlayer(30, false);
     EXPECT_EQ(f.text().text, "+30");
     EXPECT_FLOAT_EQ(f.y(), -20.0f);
     f.seconds(0.5);
@@ -94,5 +130,18 @@
     EXPECT_FLOAT_EQ(f.text().color.a, 1.0f);  // the fade out never started
 }
 
+TEST(TimerMinusEffect, StopsWithItsOwnObjectWhenStartedOnItself) {
+    Stage f;
+    f.showOnItself(10, true);
+    f.seconds(0.4);
+    f.effect().gameObject().setActive(false);
+    f.seconds(1.5);
+    EXPECT_FLOAT_EQ(f.text().color.a, 1.0f);
+    // Stopped, not paused: switching the object on again does not bring the fade.
+    f.effect().gameObject().setActive(true);
+    f.seconds(1.0);
+    EXPECT_FLOAT_EQ(f.text().color.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace hl::test
